The DXF paint benchmarks print bare ratios, and their targets stand only in the source, so a reader of the report cannot tell whether a run is good enough. Each completed run should end with a readable summary: both times, the ratio in percent, the target, and whether it was met. The messages for runs that cannot be used are vague too. A missing plan should say whether it was not written or not readable, and the kept-drawing check should give its draw count. Counter names and values must stay as they are, and a missed target must not fail the run.

The output of these two benchmarks is their user interface, and at present it is hard to read. BM_DxfPaint sets `paint_ms`, `cairo_ms`, `paint/cairo`, `elements` and `texts`. BM_DxfMouseMove sets `move_ms`, `paint_ms`, `move/paint`, `handler_ms` and `first_move_ms`. None of these counters carries a target, and neither function calls `SetLabel`, so the report never says what a good value is.

The targets exist only as prose in the comment at the top of the source, for example "at most 0.02" for `move/paint`. Someone looking at a terminal or a saved report has to open the source, find that sentence and compare the numbers by eye. The benchmark library also shortens small counter values when it prints them, probably with a metric suffix. A ratio well under 0.02 may therefore not even look like the fraction that the comment names.

Google Benchmark offers a label for exactly this purpose: free text attached to a run, which the console reporter puts at the end of the line. I use it and leave the counters alone. Renaming a counter or scaling a ratio to percent would break any script that reads the present names. Adding the target as one more counter would still leave the comparison to the reader.

Both benchmarks compare one side with another and hold the ratio to a limit, so I want a single piece of wording for the two. A small struct, `Comparison`, holds the two names, the two times in milliseconds, the ratio and the target, and its `Text` function builds the sentence. The counters are filled from the same struct, so the label and the counters cannot drift apart. The expressions for the times and ratios are the ones used today, which keeps the counter values the same.

Take a paint of 42 ms against 200 ms for cairo. Today the counters give 42, 200 and 0.21, and the reader has to know that 0.25 is the limit. With the label, the line also says "paint 42.00 ms, cairo 200.00 ms: 21.00 % of it, target at most 25.00 %: met", followed by the numbers of elements and texts.

Now take a mouse move of 1.2 ms against a whole paint of 40 ms, which is a ratio of 0.03. Today that is just a small number that looks harmless. The new text reads "move 1.20 ms, paint 40.00 ms: 3.00 % of it, target at most 2.00 %: missed, 1.50 times the target". The factor tells the reader whether the miss is marginal or serious. For this benchmark the label also gives the handler's time per move and the time of the first move that snaps.

The verdict compares the unrounded ratio with the target, using `<=` because the documented wording is "at most". A ratio barely above 0.25 can therefore print as 25.00 % and still be called missed. I accept that, because deciding on the rounded number would be wrong in the other direction, and the counter still holds the full value. The comment at the top says that the verdict uses the unrounded ratio.

A missed target stays a statement and does not become an error. These ratios depend on the machine and on the cairo build, and calling `SkipWithError` for a slow result would hide the very numbers one needs to look into it. The comment says this too, so that nobody expects the process to fail on a miss.

The text for a run that cannot start is the second weak point. Both functions say "the plan could not be written or read (python3-ezdxf)", which covers two different failures and suggests a missing Python package for both. If the plan is on disk and the DXF reader refuses it, installing that package does not help, and the message sends the reader the wrong way.

The two cases can be told apart without changing the shared header. `Plan` returns an empty string when the drawings cannot be written and a path otherwise, and `DxfPlanForms` leaves `ready` false in either case. `WhyNotReady` asks for the path again. The writing step sits behind a function-local static, so asking a second time does not start the script again. A non-empty path means that the read failed, and the message then includes that path.

When the path is empty, there are again two situations. With `ZARNO_NO_EZDXF` defined the script is never started, so the text says that this build was made without python3-ezdxf. Otherwise the script ran and failed, and the text names `bench/make_dxf.py`, mentions what it needs and points to the output it has already printed. Both benchmarks take their message from the same function, so they give the same reason.

The third message is the check that `cache.DrawingDraws()` equals 1. Its text, "a mouse move drew the drawing again", is right for a count of 2 or more but false for 0, which the same condition also catches. The new text gives the count, the number of paints made through the cache and the expected value. The cache paints twice before the loop and once per step inside it, so the number of paints is `step + 2`. After one iteration of 20 moves with 2 draws, it reads "the kept drawing was drawn 2 times in 22 paints; 1 expected".

That failed check also must not come with a verdict. A machine-readable report may contain both the error and the label, and "met" beside an error would mislead. The function therefore sets its counters, reports the error and returns before it reaches `SetLabel`. The counters are still filled in the error case, as they are now. I pass the message as a C string, which works whether the installed library takes a character pointer or a `std::string`.

There is no unit test around a benchmark's report, so the check is to run both benchmarks and read the lines. The things to pin down are a ratio equal to the target counting as met, one above it giving the factor, the counter names being unchanged, and an unreadable plan naming its path. The comment at the top also needs a paragraph on the summary. It should add that the library's own time columns cover a whole iteration with both sides together, because they are easily mistaken for the paint or the move alone.

@@ -14,6 +14,13 @@
 //                     handler alone (the snapping): handler_ms. The first
 //                     move that snaps gathers the drawing's boxes, once a
 //                     drawing: first_move_ms.
+// The line of each benchmark ends with the same in words: both times, the
+// ratio in percent, its target and whether the target is met, judged by the
+// unrounded ratio. A missed target is only said; it fails nothing. The
+// library's own time columns are those of a whole iteration, both sides
+// together.
+// A benchmark without its plan says whether the plan could not be written
+// or could not be read.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -21,6 +28,8 @@
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/daten_form.h"
@@ -41,7 +50,38 @@
 using Clock = ThreadClock;
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The most that the ratios may be, as the top of the file states them.
+constexpr double kPaintTarget = 0.25, kMoveTarget = 0.02;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A number with so many decimals, and a ratio in percent, for the report.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string Percent(double ratio) { return Fixed(ratio * 100, 2) + " %"; }
+
+// The two sides of a benchmark, in milliseconds, and the target their ratio
+// is held to.
+struct Comparison {
+  const char* side;
+  double sideMs;
+  const char* other;
+  double otherMs;
+  double ratio;  // side to other, unrounded
+  double target;
+
+  // The comparison in words, for the end of the benchmark's line.
+  std::string Text() const {
+    const std::string verdict =
+        ratio <= target ? std::string("met") : "missed, " + Fixed(ratio / target, 2) + " times the target";
+    return std::string(side) + " " + Fixed(sideMs, 2) + " ms, " + other + " " + Fixed(otherMs, 2) +
+           " ms: " + Percent(ratio) + " of it, target at most " + Percent(target) + ": " + verdict;
+  }
+};
 
 // The plan read once into a DXF window's form, fitted, with a Qt
 // application for the painting.
@@ -49,6 +89,18 @@
   bool application = (EnsureApplication(), true);
   DxfPlanForms plan{kWidth, kHeight};
   bool ready = plan.ready;
+
+  // Why there is no plan, for the report. Asking for the path again does not
+  // start the script again.
+  std::string WhyNotReady() const {
+    const std::string path = Plan(0, false);
+    if (!path.empty()) return "the DXF window could not read the plan " + path;
+#ifdef ZARNO_NO_EZDXF
+    return "the plan was not written: this build was made without python3-ezdxf";
+#else
+    return "bench/make_dxf.py could not write the plan (it needs python3-ezdxf); its output is above";
+#endif
+  }
 };
 
 void SetColor(cairo_t* cr, ui::Color c) {
@@ -111,7 +163,7 @@
 void BM_DxfPaint(benchmark::State& state) {
   PaintForms forms;
   if (!forms.ready) {
-    state.SkipWithError("the plan could not be written or read (python3-ezdxf)");
+    state.SkipWithError(forms.WhyNotReady().c_str());
     return;
   }
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -130,17 +182,25 @@
   }
   cairo_surface_destroy(surface);
   const double n = static_cast<double>(state.iterations());
-  state.counters["paint_ms"] = Seconds(paint) * 1e3 / n;
-  state.counters["cairo_ms"] = Seconds(cairo) * 1e3 / n;
-  state.counters["paint/cairo"] = Seconds(paint) / Seconds(cairo);
+  const Comparison result{.side = "paint",
+                          .sideMs = Seconds(paint) * 1e3 / n,
+                          .other = "cairo",
+                          .otherMs = Seconds(cairo) * 1e3 / n,
+                          .ratio = Seconds(paint) / Seconds(cairo),
+                          .target = kPaintTarget};
+  state.counters["paint_ms"] = result.sideMs;
+  state.counters["cairo_ms"] = result.otherMs;
+  state.counters["paint/cairo"] = result.ratio;
   state.counters["elements"] = FormaDxf->ElementCount;
   state.counters["texts"] = FormaDxf->TextCount;
+  state.SetLabel(result.Text() + "; " + std::to_string(FormaDxf->ElementCount) + " elements, " +
+                 std::to_string(FormaDxf->TextCount) + " texts");
 }
 
 void BM_DxfMouseMove(benchmark::State& state) {
   PaintForms forms;
   if (!forms.ready) {
-    state.SkipWithError("the plan could not be written or read (python3-ezdxf)");
+    state.SkipWithError(forms.WhyNotReady().c_str());
     return;
   }
   TFormaDxf& dxf = *FormaDxf;
@@ -176,13 +236,30 @@
     moves += t2 - t1;
     benchmark::DoNotOptimize(picture.constBits());
   }
-  if (cache.DrawingDraws() != 1) state.SkipWithError("a mouse move drew the drawing again");
   const double n = static_cast<double>(state.iterations());
-  state.counters["move_ms"] = Seconds(moves) * 1e3 / (n * kMoves);
-  state.counters["paint_ms"] = Seconds(full) * 1e3 / n;
-  state.counters["move/paint"] = Seconds(moves) / kMoves / Seconds(full);
-  state.counters["handler_ms"] = Seconds(handler) * 1e3 / (n * kMoves);
-  state.counters["first_move_ms"] = Seconds(g1 - g0) * 1e3;
+  const Comparison result{.side = "move",
+                          .sideMs = Seconds(moves) * 1e3 / (n * kMoves),
+                          .other = "paint",
+                          .otherMs = Seconds(full) * 1e3 / n,
+                          .ratio = Seconds(moves) / kMoves / Seconds(full),
+                          .target = kMoveTarget};
+  const double handlerMs = Seconds(handler) * 1e3 / (n * kMoves);
+  const double firstMoveMs = Seconds(g1 - g0) * 1e3;
+  state.counters["move_ms"] = result.sideMs;
+  state.counters["paint_ms"] = result.otherMs;
+  state.counters["move/paint"] = result.ratio;
+  state.counters["handler_ms"] = handlerMs;
+  state.counters["first_move_ms"] = firstMoveMs;
+  // The cache painted twice before the loop and once a step in it. Moves
+  // timed with another count of draws get no verdict.
+  if (cache.DrawingDraws() != 1) {
+    const std::string draws = "the kept drawing was drawn " + std::to_string(cache.DrawingDraws()) + " times in " +
+                              std::to_string(step + 2) + " paints; 1 expected";
+    state.SkipWithError(draws.c_str());
+    return;
+  }
+  state.SetLabel(result.Text() + "; handler " + Fixed(handlerMs, 2) + " ms a move, first move that snaps " +
+                 Fixed(firstMoveMs, 2) + " ms");
 }
 
 }  // namespace
